The driver tests leave a good part of UITestDriver unchecked. Searching by tag or predicate, touching a bare point with a double tap or long press, and looking at the screen while a finger is still down have no cases. The render test reads the screen only as it was built, so a control that changed its value but kept its old picture would pass. Please cover these, including views under a hidden or transparent parent, covers that do and do not take touches, and lifts inside and outside a button. Keep the existing checks.

The fixture builds a screen of controls and checks it from two sides, by touching it and by reading pixels. The two sides hardly meet. The slider drag reads slider->value() after the gesture is over, and the pixel samples for the slider and the page dots describe the first state of the screen. I want cases that join the two sides, and cases for the driver calls that those checks do not reach.

UITestDriver promises more than that. Its header declares findByTag and findWhere, which search only visible views, and it says that every ancestor has to be visible too. It also has doubleTapAt and longPressAt for bare points, and drag takes a whileHeld callback that runs at the end with the finger still down. Other tests probably lean on these promises, so a regression in the driver would be confusing to trace from there.

The new cases need the same positions that the present tests work out locally. The drag computes thumb as 20 + 14 + 307 * 0.5, and the render test computes firstDot as (375 - 39) / 2.0 + 3.5. If I copied both formulas into further tests, a change to a frame in SetUp would have to be followed up in several places. I therefore put them into two small helpers beside kBarColor: sliderPoint takes a slider value, and pageDot takes a page index.

The helpers must give exactly the points used today. In the present code thumb is 187.5 and the drag ends at 187.5 + 76.75, which is 264.25. With the helper, sliderPoint(0.5) is again x 187.5 and sliderPoint(0.75) is 34 + 230.25, also 264.25, both at y 195. The expectation of 0.75 within 1e-6 stays as it is. For the dots, firstDot is 171.5 and its neighbour is 187.5, and pageDot(0) and pageDot(1) return the same two x values at y 358.

For searching, I tag the avatar with 41 and expect findByTag(41) to return it, while 42 finds nothing. A predicate that compares addresses has to return the slider, and a predicate that always refuses has to return an empty pointer. The misses matter as much as the hits, because a search that fell back to some arbitrary view would still satisfy a check on hits alone.

The ancestor rule needs its own check, since hiding a view directly says nothing about its children. The page control sits in a strip, so I hide the strip, expect find<UIPageControl>() to come back empty, show the strip again and expect the control back. Then I do the same with the strip's alpha at 0 and at 1. Finding the control again after each step proves that the strip's state caused the miss. The last step removes the avatar from the window, after which it can be neither found nor tapped.

For touches at a bare point, the middle of the button is (80, 122) and the middle of the avatar is (60, 280). One tapAt brings checkIns to 1, and a doubleTapAt brings it to 3, because each of its two lifts is a touch up inside the button. I count actions on the button and do not add a double-tap recognizer: the button's handler is already in the fixture, and it shows directly that two complete taps arrived.

Covers come in two kinds. A plain view over both controls has to swallow tapAt and longPressAt, and longPress(avatar) has to answer false, so the counters stay at 3 and 1. The UIView header says that hit testing skips views with user interaction off. After I turn interaction off on the same cover, the same two points must reach the button and the avatar, and the counters become 4 and 2. I use the point calls for this second half because they depend only on hit testing, whereas tap(view) also makes its own decision about whether something covers the view.

The whileHeld callback is best tested with a control that changes continuously. I drag from sliderPoint(0.5) to sliderPoint(0.25), which is x 110.75, and expect 0.25 inside the callback as well as after the lift. An expectation inside a callback passes silently if the callback is never called, so I also count the calls and require exactly one.

A button behaves the other way round: its action belongs to the lift. Dragging from x 40 to x 120 at y 122 stays inside the 120 by 44 point button, so checkIns must be 0 while the finger is held and 1 afterwards. A second drag starts on the button and ends at y 500, and it must not add to the count. I choose a far release point because controls on this platform probably keep some slack around their bounds, and a release just past the edge would test that slack instead.

The scroll view gives one more state that exists only during the touch. With the finger dragged 120 points upwards, isDragging() has to be true and the offset has to be above 0, and after the lift isDragging() has to be false. I deliberately do not expect an offset of exactly 120. A pan probably needs a few points before it begins, and the list may keep moving after the lift, so an exact number would pin down something this test is not about.

For the picture after touches I add a fixture helper, drawnAt, which renders the current screen and reads one point through at(). Each call renders anew, which costs some time, but it keeps no reference to an image that a later render might replace. The PNG test still covers encoding and decoding, so render() in memory is enough here. It should probably have the same two pixels per point as the file, and at() relies on that.

The slider sample needs a point that is clear of the thumb in both states. The thumb's centre moves from 187.5 to 264.25, and the 14 point inset suggests a thumb 28 points wide, so its near edges are at about 201.5 and 250.25. At x 215 the track must not have the tint colour at 0.5 and must have exactly { 0, 122, 255, 255 } at 0.75. The dots are simpler: after the tap at (300, 358) the white dot and the dim dot swap places, with the same thresholds the present test uses.

The switch's off colour does not follow from the checks in this file, so I only require that the pixel at (305, 121) differs from its value while the switch was on. The thumb probably slides over a short time, so I advance the clock by one second before sampling. Finally I hide the avatar and expect white at its middle, which shows that the render respects visibility as the searches do. The existing checks all stay, with the tint and white values now coming from two shared constants where I touch those lines.

@@ -3,7 +3,8 @@
  * on it through UITestDriver as a finger, keyboard or wheel would, and by rendering it and reading
  * pixels. SetUp lays the controls out at fixed frames, and the tests rely on those numbers for
  * their touch points and samples. Button and long press handlers count into the fixture, so a test
- * can tell an action that fired from one that did not.
+ * can tell an action that fired from one that did not. Positions that several tests share, the
+ * slider's thumb and the page dots, come from the helpers below.
  */
 #include "TestImages.h"
 #include "UITestCase.h"
@@ -31,6 +32,18 @@
 
 // A channel of 0.2 renders as 0.2 * 255 = 51, the value the PNG test expects in the bar.
 const UIColor kBarColor(0.2, 0.2, 0.2, 1);
+
+const CGPixel kWhitePixel { 255, 255, 255, 255 };
+// The default tint, which fills the slider's track up to the thumb.
+const CGPixel kTintPixel { 0, 122, 255, 255 };
+
+// The middle of the slider's thumb at `value`: the slider starts at x 20, the thumb's centre is
+// 14 points in at 0 and has 307 points of travel.
+CGPoint sliderPoint(CGFloat value) { return { 20 + 14 + 307 * value, 195 }; }
+
+// The middle of a page's dot. Three 7 point dots with 9 point gaps take 39 points, so the first
+// centre is 168 + 3.5 = 171.5 and each further one is 16 points on.
+CGPoint pageDot(int page) { return { (375 - 39) / 2.0 + 3.5 + 16 * page, 358 }; }
 
 }
 
@@ -101,6 +114,9 @@
     // pixels per point: (25, 105) reads pixel (50, 210).
     CGPixel at(const CGImage& image, CGFloat x, CGFloat y) { return image.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2)); }
 
+    // Renders the screen as it is now and reads one point of it.
+    CGPixel drawnAt(CGPoint point) { return at(driver.render(), point.x, point.y); }
+
     UITestDriver driver;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIButton> checkIn;
@@ -132,11 +148,8 @@
     EXPECT_TRUE(driver.tap(avatar));
     EXPECT_EQ(longPresses, 1);
 
-    // The thumb sits in the middle of 307 points of travel.
-    CGFloat thumb = 20 + 14 + 307 * 0.5;
-    // The start is 20 + 14 + 153.5 = 187.5. Moving a quarter of the travel, 76.75 points, takes
-    // the value from 0.5 to 0.75.
-    driver.drag({ thumb, 195 }, { thumb + 307 * 0.25, 195 });
+    // Moving a quarter of the travel, 76.75 points, takes the value from 0.5 to 0.75.
+    driver.drag(sliderPoint(0.5), sliderPoint(0.75));
     EXPECT_NEAR(slider->value(), 0.75, 1e-6);
     // This point lies in the right half of the page control, where a tap steps forward one page,
     // from 0 to 1.
@@ -156,6 +169,88 @@
     EXPECT_FALSE(driver.tap(checkIn));
     EXPECT_FALSE(driver.findByText("签到"));
     EXPECT_EQ(checkIns, 1);
+}
+
+// A search sees a view only while the view and all its ancestors can be seen.
+TEST_F(TestDriverTest, FindsOnlyViewsThatCanBeSeen)
+{
+    avatar->setTag(41);
+    EXPECT_EQ(driver.findByTag(41), avatar);
+    EXPECT_FALSE(driver.findByTag(42));
+    EXPECT_EQ(driver.findWhere([this](UIView& view) { return &view == slider.get(); }), slider);
+    EXPECT_FALSE(driver.findWhere([](UIView&) { return false; }));
+
+    // The page control itself stays as it is; only the strip around it changes.
+    UIView* strip = pages->superview();
+    strip->setHidden(true);
+    EXPECT_FALSE(driver.find<UIPageControl>());
+    strip->setHidden(false);
+    EXPECT_EQ(driver.find<UIPageControl>(), pages);
+    strip->setAlpha(0);
+    EXPECT_FALSE(driver.find<UIPageControl>());
+    strip->setAlpha(1);
+    EXPECT_EQ(driver.find<UIPageControl>(), pages);
+
+    avatar->removeFromSuperview();
+    EXPECT_FALSE(driver.findByTag(41));
+    EXPECT_FALSE(driver.tap(avatar));
+}
+
+// Touches at a bare point go to whatever the hit test finds there.
+TEST_F(TestDriverTest, TouchesWhateverLiesUnderThePoint)
+{
+    const CGPoint onButton { 80, 122 };
+    const CGPoint onAvatar { 60, 280 };
+    driver.tapAt(onButton);
+    EXPECT_EQ(checkIns, 1);
+    // Each of the two taps is a full press of the button.
+    driver.doubleTapAt(onButton);
+    EXPECT_EQ(checkIns, 3);
+    driver.longPressAt(onAvatar);
+    EXPECT_EQ(longPresses, 1);
+
+    auto cover = std::make_shared<UIView>(CGRectMake(0, 90, 375, 240));
+    window->addSubview(cover);
+    driver.tapAt(onButton);
+    driver.longPressAt(onAvatar);
+    EXPECT_FALSE(driver.longPress(avatar));
+    EXPECT_EQ(checkIns, 3);
+    EXPECT_EQ(longPresses, 1);
+
+    // A cover that takes no touches lets them through to the controls below.
+    cover->setUserInteractionEnabled(false);
+    driver.tapAt(onButton);
+    driver.longPressAt(onAvatar);
+    EXPECT_EQ(checkIns, 4);
+    EXPECT_EQ(longPresses, 2);
+}
+
+// The slider and the list follow the finger while it is down; the button waits for the lift.
+TEST_F(TestDriverTest, ShowsTheStateWhileTheFingerIsDown)
+{
+    // Counted, because expectations in a callback that never ran would pass unnoticed.
+    int holds = 0;
+    driver.drag(sliderPoint(0.5), sliderPoint(0.25), 10, 0.2, nullptr, [&] {
+        ++holds;
+        EXPECT_NEAR(slider->value(), 0.25, 1e-6);
+    });
+    EXPECT_EQ(holds, 1);
+    EXPECT_NEAR(slider->value(), 0.25, 1e-6);
+
+    driver.drag({ 40, 122 }, { 120, 122 }, 10, 0.2, nullptr, [&] { EXPECT_EQ(checkIns, 0); });
+    EXPECT_EQ(checkIns, 1);
+    // Lifted far below the button, the touch is no press.
+    driver.drag({ 80, 122 }, { 80, 500 });
+    EXPECT_EQ(checkIns, 1);
+
+    auto list = std::make_shared<UIScrollView>(CGRectMake(0, 450, 375, 200));
+    list->setContentSize(CGSizeMake(375, 1000));
+    window->addSubview(list);
+    driver.drag({ 100, 620 }, { 100, 500 }, 10, 0.2, nullptr, [&] {
+        EXPECT_TRUE(list->isDragging());
+        EXPECT_GT(list->contentOffset().y, 0);
+    });
+    EXPECT_FALSE(list->isDragging());
 }
 
 // Keys type into the field that a tap made the first responder; the wheel
@@ -220,13 +315,10 @@
     EXPECT_NEAR(track.red, 0.3 * 255, 1);
     EXPECT_NEAR(track.green, 0.85 * 255, 1);
     // The slider's filled part takes the tint colour.
-    EXPECT_EQ(at(pixels, 60, 195), (CGPixel { 0, 122, 255, 255 }));
+    EXPECT_EQ(at(pixels, 60, 195), kTintPixel);
     // The current page's dot is white, the others dim.
-    CGFloat firstDot = (375 - 39) / 2.0 + 3.5;
-    // Three 7 point dots with 9 point gaps take 39 points, so the first centre is 168 + 3.5 =
-    // 171.5 and the next is 16 further on.
-    EXPECT_EQ(at(pixels, firstDot, 358), (CGPixel { 255, 255, 255, 255 }));
-    EXPECT_LT(at(pixels, firstDot + 16, 358).red, 150);
+    EXPECT_EQ(at(pixels, pageDot(0).x, pageDot(0).y), kWhitePixel);
+    EXPECT_LT(at(pixels, pageDot(1).x, pageDot(1).y).red, 150);
 
     // White title text on the dark bar, and the button's white title.
     auto countWhite = [&](CGRect area) {
@@ -241,3 +333,29 @@
     // No white left of x 130 shows that the title is centred and not drawn from the left edge.
     EXPECT_EQ(countWhite(CGRectMake(0, 25, 130, 34)), 0);
 }
+
+// What a touch changes in a control shows in the next picture.
+TEST_F(TestDriverTest, RendersWhatTheTouchesChanged)
+{
+    // The thumb's centre goes from x 187.5 to 264.25; this point is clear of it at both ends.
+    const CGPoint betweenThumbs { 215, 195 };
+    const CGPoint switchTrack { 305, 121 };
+    CGPixel trackWhenOn = drawnAt(switchTrack);
+    EXPECT_NE(drawnAt(betweenThumbs), kTintPixel);
+    EXPECT_EQ(drawnAt(pageDot(0)), kWhitePixel);
+
+    driver.drag(sliderPoint(0.5), sliderPoint(0.75));
+    ASSERT_TRUE(driver.tap(toggle));
+    driver.tapAt({ 300, 358 });
+    // Time for the switch to finish any slide to its new side.
+    driver.advance(1);
+
+    EXPECT_EQ(drawnAt(betweenThumbs), kTintPixel);
+    EXPECT_NE(drawnAt(switchTrack), trackWhenOn);
+    EXPECT_LT(drawnAt(pageDot(0)).red, 150);
+    EXPECT_EQ(drawnAt(pageDot(1)), kWhitePixel);
+
+    // A hidden view leaves the window's white background.
+    avatar->setHidden(true);
+    EXPECT_EQ(drawnAt({ 60, 280 }), kWhitePixel);
+}
